A camera callback can start another render pass while a camera list is still being rendered. The inner pass then ends the outer one's protection: queued camera changes are applied to the list that the outer pass is still walking. Make such nested passes safe, so that queued changes wait for the outermost pass and the outer pass gets its current camera and viewport back. Cameras already queued for removal when their turn comes should not be drawn, and a camera destroyed during its own culling must not be touched afterwards. When the current camera is removed, a live on-screen camera should replace it if one remains.

I start with the two pass functions. RenderTextureCameras and RenderCameras each set m_InsideRendering to true, walk a list through CullAndRenderCameras, set the flag to false and call FlushPendingCameras. That is correct only when passes never overlap. Both functions are public, the screenshot hooks call both of them, and Cull runs callbacks such as "OnPreCull", so a pass can probably begin in the middle of another one.

When that happens, the inner pass clears a flag that the outer pass still needs, and then flushes the queues. The outer pass is inside a range-for over m_OnscreenCameras or m_OffscreenCameras, which it received by reference. FlushPendingCameras erases from those vectors and inserts into them, so the outer iterators become invalid. The comment saying that the list holds still is then false.

Here is an example. The on-screen list is [10, 12] with depths 0 and 1. During the cull of 10, a callback creates camera 14 with depth 0.5 and calls RenderTextureCameras. At present 14 goes into m_CamerasToAdd, the inner pass walks the off-screen list, clears the flag and flushes. That flush inserts 14 between 10 and 12 while the outer loop still stands on 10. If the vector reallocates, the loop goes on reading freed memory.

With the new lines, CullAndRenderCameras records on entry whether m_InsideRendering is already set. In the example the inner pass finds it set, walks the off-screen list and returns without clearing the flag or flushing. The outer pass goes on to 12 over the unchanged [10, 12]. Only then does it clear the flag and flush, which gives [10, 14, 12]. The order is the one that depth asks for, and 14 is first drawn in the next on-screen pass.

Walking a copy of the list would be a smaller remedy, and I reject it. A copy keeps the iterators valid, but the flag would still be false for the rest of the outer pass, so later calls to AddCamera and RemoveCamera would take effect at once instead of being queued. Remembering the state at entry needs no new member either, because the flag itself says whether a pass is already running. The flag handling and the flush move into CullAndRenderCameras, so both kinds of pass share one rule.

A caller that sets the flag through SetInsideRendering and then starts a pass will now count as the enclosing pass. It keeps its flag and has to flush afterwards, which fits what the setter promises: while it is set, changes are only queued. Whether any caller relies on a pass clearing the flag for it still has to be checked.

A nested pass disturbs more than the lists. It leaves m_CurrentCamera at the last entry it visited, although the enclosing pass is still busy with a different camera. I keep the instance ID of the enclosing camera instead of its pointer, because that camera may be destroyed in the meantime. Afterwards it becomes current again if it still resolves and is not queued for removal. Otherwise a remaining on-screen camera takes its place. If there was no current camera before, there is none afterwards.

The viewport needs similar care, but RenderTextureCameras already saves it and puts it back. RenderCameras does not, and for the outermost pass I leave that as it is, since code that runs after the frame may read the last camera's viewport. Only when m_InsideRendering is already set does RenderCameras save the four integers and restore them.

The loop also has a problem without any nesting. Suppose the list is [10, 12] and a callback of 10 deactivates the game object of 12. RemoveCamera queues 12, but GetEnabled reports only the component's own switch, so it still returns true. The present loop therefore calls Cull and RenderFrame on a camera that is on its way out. The new loop looks the ID up in m_CamerasToRemove at each turn and skips 12. The two scene calls still bracket that entry, as they do for disabled cameras.

A skipped entry also leaves m_CurrentCamera alone. At present the loop assigns it for every entry, which would make a leaving camera current again after RemoveCamera took care to replace it. If the camera is added back before its turn, AddCamera cancels the queued removal and the camera is drawn normally.

The check comes before the cull only. A camera that is removed during its own cull but is still enabled goes on to RenderFrame, as it does today, because its cull has already been done for this frame. What does change is how the loop reaches it. The present code holds a Camera reference across Cull and calls GetEnabled on it, which is a use after free if the callback destroyed the camera. The new helper resolves the ID again and renders only what it finds. Cull itself probably has to survive the same callback, and that still has to be checked in the camera's own code.

The replacement in RemoveCamera has a related weakness. It takes the first on-screen ID that differs from the removed one and stops, even if that ID no longer resolves. If current camera 10 is removed and [12, 14] remain with 12 destroyed, the result is null although 14 is alive. It can also choose a camera whose own removal is queued. FindRemainingCamera passes over both kinds and returns 14 here. The removed camera needs no separate comparison, since by then it is either erased from the list or in m_CamerasToRemove.

In AddCamera I move both queue erasures in front of the flag test, as RemoveCamera already does. Queued changes now live until the outermost pass ends, so the same camera may be added more often before a flush. Keeping only its latest request does not change the result: replaying A, B, A at equal depth ends with B before A, and so does replaying B, A. I also include utility directly, because the flush uses std::move.

Tests should pin down the nested case first: a callback adds a camera and starts a pass, the on-screen list must be unchanged until the outer pass returns, and it must be in depth order afterwards. Another test should compare the current camera and the viewport before and after a nested pass. Separate cases should cover an enabled camera removed before its turn, which must not render, a camera destroyed during its own cull, and the replacement of the current camera when the next listed ID is dead. A plain, non-nested pass should still flush its queues before it returns.

@@ -2,8 +2,10 @@
  * Keeps cameras as instance IDs in two depth-ordered lists and renders them, off-screen list first
  * and on-screen list second. While a list is being walked, AddCamera and RemoveCamera only queue
  * their change, and FlushPendingCameras replays the queues through the same two methods once the
- * walk is over. IDs are resolved at each use, so an entry may outlive its camera. Renderables
- * sorted by queue and a list of script behaviours are held here as well.
+ * outermost walk is over. A callback of a camera may begin a pass inside another one; such a pass
+ * leaves the queues alone and hands the current camera and the viewport back. IDs are resolved at
+ * each use, so an entry may outlive its camera. Renderables sorted by queue and a list of script
+ * behaviours are held here as well.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Camera/Camera.h"
@@ -46,6 +49,40 @@
     }
     return cameras;
 }
+
+bool Contains(const std::vector<int>& list, int instanceID)
+{
+    return std::find(list.begin(), list.end(), instanceID) != list.end();
+}
+
+// The first camera of the list that still exists and is not waiting to be removed; null when there
+// is none.
+Camera* FindRemainingCamera(const std::vector<int>& list, const std::vector<int>& leaving)
+{
+    for (int instanceID : list)
+    {
+        if (Contains(leaving, instanceID))
+            continue;
+        if (Camera* camera = RenderManager::ResolveCamera(instanceID))
+            return camera;
+    }
+    return nullptr;
+}
+
+// Makes the camera of one list entry current, then culls and renders it when it is enabled.
+void CullAndRenderEntry(RenderManager& manager, int instanceID)
+{
+    Camera* camera = RenderManager::ResolveCamera(instanceID);
+    manager.SetCurrentCamera(camera);
+    if (camera == nullptr || !camera->GetEnabled())
+        return;
+    camera->Cull();
+    // Its "OnPreCull" may have disabled or even destroyed it, so the ID is resolved again. The
+    // manager's current camera is no substitute, as RemoveCamera may have pointed it elsewhere.
+    camera = RenderManager::ResolveCamera(instanceID);
+    if (camera != nullptr && camera->GetEnabled())
+        camera->RenderFrame(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
+}
 } // namespace
 
 RenderManager::RenderManager(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode) {}
@@ -53,19 +90,18 @@
 void RenderManager::AddCamera(Camera& camera)
 {
     const int instanceID = camera.GetInstanceID();
+    // The latest request wins: adding cancels a queued removal and removing cancels a queued add,
+    // so an ID waits at most once, and in one queue only.
+    Erase(m_CamerasToAdd, instanceID);
+    Erase(m_CamerasToRemove, instanceID);
     if (m_InsideRendering)
     {
-        // The later request wins: adding cancels a queued removal and removing cancels a queued
-        // add, so no ID waits in both queues.
-        Erase(m_CamerasToRemove, instanceID);
         m_CamerasToAdd.push_back(instanceID);
         return;
     }
     // Taking the camera out of both lists first makes a repeated add a move. This is how a camera
     // gets its new place after its depth or target texture has changed, as the lists are not
     // sorted anywhere else.
-    Erase(m_CamerasToAdd, instanceID);
-    Erase(m_CamerasToRemove, instanceID);
     Erase(m_OnscreenCameras, instanceID);
     Erase(m_OffscreenCameras, instanceID);
 
@@ -94,24 +130,18 @@
         Erase(m_OnscreenCameras, instanceID);
         Erase(m_OffscreenCameras, instanceID);
     }
-    if (m_CurrentCamera != &camera)
-        return;
     // A queued removal leaves the camera listed; it must not stay current,
-    // or the pointer dangles once the camera is destroyed.
-    m_CurrentCamera = nullptr;
-    for (int other : m_OnscreenCameras)
-    {
-        if (other == instanceID)
-            continue;
-        m_CurrentCamera = ResolveCamera(other);
-        break;
-    }
+    // or the pointer dangles once the camera is destroyed. The same goes for
+    // other cameras that wait to be removed, so none of them takes its place.
+    if (m_CurrentCamera == &camera)
+        m_CurrentCamera = FindRemainingCamera(m_OnscreenCameras, m_CamerasToRemove);
 }
 
 void RenderManager::FlushPendingCameras()
 {
     // During rendering the calls below would only queue their changes again, so the flag has to be
-    // cleared first.
+    // cleared first. CullAndRenderCameras does so at the end of the outermost pass only, when no
+    // list is being walked any more.
     assert(!m_InsideRendering);
     // The queue is moved out before the walk because RemoveCamera erases from the member queue,
     // which would invalidate the iteration. The clear gives the moved-from vector a known state.
@@ -140,49 +170,67 @@
 
 void RenderManager::RenderTextureCameras()
 {
-    m_InsideRendering = true;
     int viewport[4];
     // Cameras drawing into textures may set a viewport of their own, so the earlier one is saved
     // and put back for what follows.
     std::copy(std::begin(m_CurrentViewport), std::end(m_CurrentViewport), viewport);
     CullAndRenderCameras(m_OffscreenCameras, false);
     SetCurrentViewport(viewport);
-    m_InsideRendering = false;
-    FlushPendingCameras();
 }
 
 void RenderManager::RenderCameras()
 {
+    // The outermost on-screen pass leaves the viewport of its last camera behind.
+    if (!m_InsideRendering)
+    {
+        CullAndRenderCameras(m_OnscreenCameras, true);
+        return;
+    }
+    // A nested one was begun by a callback of another pass, which still needs its own viewport.
+    int viewport[4];
+    std::copy(std::begin(m_CurrentViewport), std::end(m_CurrentViewport), viewport);
+    CullAndRenderCameras(m_OnscreenCameras, true);
+    SetCurrentViewport(viewport);
+}
+
+void RenderManager::CullAndRenderCameras(const std::vector<int>& list, bool withSceneSteps)
+{
+    // The flag is already set when a callback of another pass led here. That pass is still walking
+    // its list, so the flag and the queues belong to it.
+    const bool nested = m_InsideRendering;
+    // Kept by ID, as the camera may be destroyed before this pass is over.
+    const int enclosingID = nested && m_CurrentCamera != nullptr ? m_CurrentCamera->GetInstanceID() : 0;
     m_InsideRendering = true;
-    CullAndRenderCameras(m_OnscreenCameras, true);
-    m_InsideRendering = false;
-    FlushPendingCameras();
-}
-
-void RenderManager::CullAndRenderCameras(const std::vector<int>& list, bool withSceneSteps)
-{
-    // Changes to the list are queued while rendering, so it holds still.
+    // Changes to the list are queued until the outermost pass ends, so it holds still.
     for (int instanceID : list)
     {
         // Only on-screen rendering drives the scene. Its two calls bracket each entry, including
-        // those whose camera is disabled or gone.
+        // those whose camera is disabled, gone or waiting to be removed.
         Mirun::Scene* scene = withSceneSteps ? GetScene() : nullptr;
         if (scene != nullptr)
             scene->BeginCameraCull();
-        m_CurrentCamera = ResolveCamera(instanceID);
-        if (m_CurrentCamera != nullptr && m_CurrentCamera->GetEnabled())
-        {
-            // Held by reference because a callback during culling may remove the camera, which
-            // makes RemoveCamera point m_CurrentCamera elsewhere.
-            Camera& camera = *m_CurrentCamera;
-            camera.Cull();
-            // Its "OnPreCull" may have disabled it.
-            if (camera.GetEnabled())
-                camera.RenderFrame(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
-        }
+        // An earlier camera's callback may have removed this one. It is listed until the flush and
+        // can still be enabled when only its game object was deactivated, so the queue decides.
+        if (!Contains(m_CamerasToRemove, instanceID))
+            CullAndRenderEntry(*this, instanceID);
         if (scene != nullptr)
             scene->ApplyPendingRemovals();
     }
+    if (!nested)
+    {
+        m_InsideRendering = false;
+        FlushPendingCameras();
+        return;
+    }
+    // The enclosing pass goes on with the camera it was at. If that camera has left meanwhile, it
+    // is replaced in the same way as in RemoveCamera.
+    m_CurrentCamera = nullptr;
+    if (enclosingID == 0)
+        return;
+    if (!Contains(m_CamerasToRemove, enclosingID))
+        m_CurrentCamera = ResolveCamera(enclosingID);
+    if (m_CurrentCamera == nullptr)
+        m_CurrentCamera = FindRemainingCamera(m_OnscreenCameras, m_CamerasToRemove);
 }
 
 void RenderManager::SetWindowRect(const Rectf& windowRect)
